`nembra serve --port-file` gives a script the HTTP port once the service is running, but no file reports the storage endpoint's port. That port is picked free unless `--storage-port` sets it, so a script cannot know it in advance. Add a `--storage-port-file` option that writes it the same way. Once the `--port-file` appears, the storage port file should already be in place.

After a successful start, `runServe` writes a single number to disk: `service.port()`, and only when `arguments.portFile` is not empty. The service also has a second HTTP port for storage uploads. `LocalService` exposes it as `storagePort()`, and the default for `storagePort` in `ServiceOptions` is 0, which means a free port is picked. So the port that is unpredictable by default is the one no file reports. A script that forwards or checks that port must fix it in advance or take it apart from a URL.

I add a `storagePortFile` member to `ServeArguments` and bind `--storage-port-file` to it, next to `--port-file`. Another way would be to put both numbers in the existing port file, but a script that reads that file as one number would then break. A separate file leaves the content of `--port-file` as it is. I leave the RTMP port out, because its 0 means no ingest rather than a free port, so whoever starts the service already knows the number.

Both files need the same three steps: skip when no path was given, write the port, and report a failure. Instead of repeating the condition and the message, I put them in a small helper, `writeRequestedPort`, which relies on `writePortFile` for the writing itself. The helper takes the words that name the file, so a failed `--port-file` still prints `nembra serve: cannot write the port file` followed by the path, and `runServe` still returns 1. A failed storage file gets the same sentence with `storage port file` in it.

The order of the two writes matters. A script that already polls for the `--port-file` treats its appearance as the signal to go on, so I write the storage port first, and the comment says why. If the storage file fails, the `||` stops there and the HTTP port file is not written, so a poller gets no false signal. If the second write fails, the storage file stays behind, but the exit code of 1 tells the script not to use it. If both options name the same path, the HTTP port is written last and wins.

Suppose `--port 0 --port-file p` starts a service on HTTP port 41001 and storage port 41002. Today `p` holds 41001 and 41002 reaches no file; with the new option left out, that stays so. With `--storage-port-file s` added, `s` holds 41002 and then `p` appears with 41001. A test should start the command with both options and port 0, wait for `p` only, and check that `s` exists and matches the port in the storage URL. It should also give `--storage-port-file` a path in a missing directory, and expect exit code 1, the storage message on standard error and no `p`.

@@ -46,7 +46,16 @@
 struct ServeArguments {
   ServiceOptions options;
   std::string portFile;
+  std::string storagePortFile;
 };
+
+// Writes |port| to |path|, or does nothing when |path| is empty (the option was not given). A
+// failed write is reported on standard error, with |what| naming the file, and gives false.
+bool writeRequestedPort(const std::string& path, const char* what, int port) {
+  if (path.empty() || writePortFile(path, port)) return true;
+  std::cerr << "nembra serve: cannot write the " << what << " " << path << "\n";
+  return false;
+}
 
 int runServe(const ServeArguments& arguments) {
   // Remuxing and cover grabs would otherwise print FFmpeg's progress notes among the service's.
@@ -72,10 +81,11 @@
   } else {
     std::cout << "  rtmp        none\n";
   }
-  // Written only after start, so it holds service.port() of the running service, including when
-  // --port 0 had a free port picked.
-  if (!arguments.portFile.empty() && !writePortFile(arguments.portFile, service.port())) {
-    std::cerr << "nembra serve: cannot write the port file " << arguments.portFile << "\n";
+  // Written only after start, so the files hold the ports of the running service, including free
+  // ones picked for --port 0 or --storage-port 0. The storage port goes first, so a script that
+  // polls for the --port-file finds the other file already there.
+  if (!writeRequestedPort(arguments.storagePortFile, "storage port file", service.storagePort()) ||
+      !writeRequestedPort(arguments.portFile, "port file", service.port())) {
     return 1;
   }
   // The ready line is flushed so a script reading standard output can act on it at once.
@@ -116,6 +126,9 @@
       ->check(CLI::Range(0, 65535));
   serve->add_option("--port-file", arguments->portFile,
                     "Write the HTTP port to this file once serving");
+  serve->add_option("--storage-port-file", arguments->storagePortFile,
+                    "Write the storage endpoint's port to this file once serving; it is in place "
+                    "before the --port-file appears");
   serve->add_option("--data", options.dataDir,
                     "Data directory (default $XDG_DATA_HOME/nembra/service, else "
                     "~/.local/share/nembra/service)");
